When the PostgreSQL client library is installed but fails to load, for example because a library it depends on is absent, the user is told that it cannot be found and should be installed. That advice leads nowhere. Such failures should get their own Chinese message that includes the system's reason. The text for a library that really is missing should stay as it is.

When dlopen returns null, load() always records the sentence that starts with 找不到, which tells the user to install libpq5. But dlopen also returns null when the file exists and cannot be used: a library it depends on may be absent, or the file may be damaged. The system's explanation is available from dlerror(), yet this branch never reads it. ServerConnection passes libPqProblem() on as the detail of a ServerUnreachable error, so the misleading advice probably reaches the user.

Simply appending the dlerror() text to the present sentence would still claim that an installed library cannot be found. It would also change the text for the ordinary case, which is already right. I prefer to separate the two cases. dlopen gives no error code, so the text has to decide. With glibc, a missing library is reported under the name that was requested, and the report ends with the system's text for ENOENT. I check both parts, because an absent dependency ends with the same ENOENT text but starts with the dependency's name. Comparing against strerror(ENOENT) rather than an English phrase keeps the check usable when system messages are translated.

Take libpq.so.5 as the file name. If dlerror() gives "libpq.so.5: cannot open shared object file: No such file or directory", the user gets the 找不到 sentence both now and afterwards. If it gives "libssl.so.3: cannot open shared object file: No such file or directory", the present code still says that libpq.so.5 cannot be found. The new text says that libpq.so.5 cannot be loaded, advises reinstalling or updating libpq5 and its dependencies, and quotes the line about libssl.so.3.

The quoted reason follows the system's locale, so it may not be Chinese, although the sentence around it is. A C library that words its errors differently would fall into the new message even for a missing file, which is acceptable because the reason is still quoted. The branch still returns without a table, so libPq() stays null. A test should pin the unchanged text for a name that does not exist. A second one, in its own process because the load runs once, could name an existing file that is not a library and expect the new wording.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -37,8 +39,21 @@
     // the end.
     void *library = ::dlopen(g_fileName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        g_problem = QStringLiteral(u"找不到 PostgreSQL 客户端库 %1，请安装软件包 libpq5。")
-                        .arg(QString::fromLocal8Bit(g_fileName));
+        const QString reason = QString::fromLocal8Bit(::dlerror());
+        const QString fileName = QString::fromLocal8Bit(g_fileName);
+        // dlopen also fails when the library is there but damaged, or when one that it needs is
+        // absent. The library itself is missing only if the error names it and ends in the text
+        // for ENOENT.
+        const bool missing = reason.startsWith(QStringLiteral(u"%1: ").arg(fileName))
+                             && reason.endsWith(QString::fromLocal8Bit(std::strerror(ENOENT)));
+        if (missing) {
+            g_problem = QStringLiteral(u"找不到 PostgreSQL 客户端库 %1，请安装软件包 libpq5。")
+                            .arg(fileName);
+        } else {
+            g_problem = QStringLiteral(u"无法加载 PostgreSQL 客户端库 %1，请重新安装或更新软件包 libpq5 "
+                                       u"及其依赖。系统报告：%2")
+                            .arg(fileName, reason);
+        }
         return;
     }
 // Each failed lookup closes the library and returns before g_loaded is set. Since call_once never
